When printing goes to the user's PDF folder, every file lands directly in that folder under one fixed name: template, date, time. After some weeks of printing, the folder is one long list that is hard to search or archive by day or by template.

Let the user set a name pattern in an optional settings value PdfFileName, stored beside the PDF folder setting. It should accept {template}, {date}, {time}, {year}, {month} and {day}, and "/" for subfolders. A pattern ending in "/" keeps today's file name inside those folders. Without the setting, names stay as they are, and no file that already exists is overwritten.

The name of a PDF file is decided in pdfFileFor. It builds a stem from the cleaned template name, a dash and Clock::now() formatted as yyyyMMdd-HHmmss-zzz, then appends ".pdf" and looks for a free name directly in the configured folder. Nothing in that expression can be influenced by the user, so a desk that prints all day gets one flat folder. The need is a choice of name and subfolder, and this is the place where it belongs.

The option I want is a single text value, PdfFileName, under the same kSettingsKey as the folder. A smaller alternative is a yes/no switch for one folder per day. That would serve one habit only, and the next wish, such as a folder per template or per month, would need another switch. A pattern covers all of these with one value, and its default can spell out today's name exactly.

The default pattern is {template}-{date}-{time}, where {date} is yyyyMMdd and {time} is HHmmss-zzz. Joined by the dash they give the same text as the present format string. Take a template named 国内/标准 printed on 6 May 2024 at 09:08:07.123. The present lines give 国内_标准-20240506-090807-123.pdf. With no setting stored, the new lines give the same name, because an empty pattern is replaced by the default.

With the pattern {year}-{month}/{day}/ the same print goes to 2024-05/06/国内_标准-20240506-090807-123.pdf under the PDF folder. The trailing slash means that the user has named folders and no file, so I put the default name in the empty last place. Without that rule, the day itself would become the file name, which is hardly what someone who types a closing slash expects. It also makes the missing setting a natural case: splitting an empty text gives one blank part, and the default takes its place.

The replacement has to be done in one pass over the pattern. A chain of QString::replace calls would be shorter, but it would also search the values it has just put in. A template that is really named {date} would then lose its name to the date. Scanning the pattern once and never rescanning the values avoids this. The moment is taken from Clock::now() once and passed down, so the date and the time cannot come from two sides of midnight.

Text in braces that is not a known placeholder stays as it is. Someone who writes {tmplate} then sees exactly that in the file name and can correct it. Raising an error instead would stop a waybill from printing because of a cosmetic setting, which seems a bad trade. The match is case-sensitive, so {Date} also stays literal.

The pattern is split at "/" before the placeholders are filled in. The order matters, because a template name may itself contain a slash, as in the example above. Since {template} is cleaned by fileSafe before it is inserted, its slash becomes "_" and cannot create a folder. Each filled part then goes through fileSafe once more, so a colon or a question mark that the user typed into the fixed text of the pattern is handled in the same way. A backslash is not a separator and also becomes "_".

Leading and doubled slashes produce blank parts, and I skip those. Otherwise fileSafe would turn each of them into its fallback name 快递单 and create a folder nobody asked for. Skipping them also guarantees that the stem is relative, which folder.filePath needs in order to place the file below the PDF folder. A part that comes out as "." or ".." gets underscores instead of its dots, so it is an ordinary name and the file stays where the user expects it.

Length needs some care. At present fileSafe cuts at a local constant of 170 bytes, chosen so that the template name, the time stamp and a number stay under 200. A pattern may repeat {template} or add a lot of fixed text, so the cut has to apply to the finished part as well. I therefore make the limit a parameter: 170 bytes for the template name, as now, and 200 for each finished part. That leaves 55 bytes below the 255-byte limit for the number and ".pdf".

The second cut must not touch default names. A template name of 60 Chinese characters is cut to 56, which is 168 bytes, and the default stem is then 188 bytes long. The longest possible default stem is 170 plus 20, or 190 bytes, so it always passes the 200-byte limit whole. With {template}{template}, the same template would give 336 bytes; the finished part is cut to 66 characters, or 198 bytes. The cut still falls before the character that crosses the limit, so surrogate pairs stay together.

A pattern without {time} makes equal names a normal event and no longer an accident within one millisecond. The loop over QFileInfo::exists already handles this: with the pattern {template}, the first print is 国内_标准.pdf, the next 国内_标准-2.pdf, then 国内_标准-3.pdf. The number goes at the end of the last part, so it never changes a folder name. Only the comment above the loop needs to mention the new reason.

The subfolders have to exist before the printer opens the file. sendToPdf already calls mkpath on the absolute path of the file's folder, which creates all missing levels, so only its comment needs widening. The preview probably sets its printer up through the same function, so opening a preview can leave an empty day folder behind if the user then does not print. I accept that, because the folder must be there if the user does print from the preview.

Callers need no change. The designer passes the path it gets from print to tellPdfFile, so the user is told the full path, probably with the button leading to the subfolder. The name and signature of pdfFileFor stay as they are. The public description of the folder setting still gives the template, date and time form, which from now on is the default and not the only form. The new constant stays local, since no other code has to write this value.

The tests should fix the clock and check pdfFileFor for these cases: no setting, a pattern ending in a slash, a pattern without {time} where the first file already exists, a template named {date}, a template name with a slash inside a folder part, a doubled slash, a ".." part, and an overlong pattern. One test should also print through a pattern with subfolders that do not exist yet and find the file there. The existing expectations about default names should hold unchanged, because the default pattern reproduces them.

@@ -15,9 +15,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,8 +59,23 @@
     return u"快递单 %1"_s.arg(templateName);
 }
 
-// A file name part from a template name: characters a file system may refuse become "_".
-QString fileSafe(const QString& name)
+// The optional settings value beside kPdfFolderValue that names the PDF files: a pattern of
+// folder names and a file name under the PDF folder, "/" between them, without the ".pdf".
+// filledIn lists the placeholders it may hold.
+constexpr char16_t kPdfFileNameValue[] = u"PdfFileName";
+
+// The file name when the setting is missing or names folders only.
+constexpr char16_t kDefaultFileName[] = u"{template}-{date}-{time}";
+
+// File systems take names of up to 255 bytes. The template name is cut so that with the time
+// stamp and a number the default file name stays under 200; each finished name of a pattern is
+// cut so that a number and ".pdf" still fit behind it.
+constexpr qsizetype kTemplateBytes = 170;
+constexpr qsizetype kPartBytes = 200;
+
+// A file or folder name from a text: characters a file system may refuse become "_", and a name
+// of more than limit bytes in UTF-8 is cut, never inside a character.
+QString fileSafe(const QString& name, qsizetype limit)
 {
     // Trimming first means a name of blanks only ends up empty and gets the fixed fallback name
     // below.
@@ -69,9 +88,6 @@
     }
     if (safe.isEmpty())
         return u"快递单"_s;
-    // File systems take names of up to 255 bytes; the template name is cut (never inside a
-    // character) so that with the time stamp and a number the whole name stays under 200.
-    constexpr qsizetype kNameBytes = 170;
     // Counts the name's length in UTF-8 bytes, the measure the file system limit is in.
     qsizetype bytes = 0;
     for (qsizetype at = 0; at < safe.size();) {
@@ -82,14 +98,70 @@
         const char32_t code =
             pair ? QChar::surrogateToUcs4(safe.at(at), safe.at(at + 1)) : safe.at(at).unicode();
         bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        // Cuts before the character that crosses the limit, so a pair is never split; for a name
-        // of Chinese characters at 3 bytes each, the 57th makes 171 bytes, so 56 characters (168
-        // bytes) are kept.
-        if (bytes > kNameBytes)
+        // Cuts before the character that crosses the limit, so a pair is never split; for a
+        // template name of Chinese characters at 3 bytes each, the 57th makes 171 bytes, so 56
+        // characters (168 bytes) are kept.
+        if (bytes > limit)
             return safe.left(at);
         at += pair ? 2 : 1;
     }
     return safe;
+}
+
+// One name of a pattern with its placeholders replaced: {template}, {date} (yyyyMMdd), {time}
+// (HHmmss-zzz), {year}, {month} and {day}. Any other text in braces stays as it is, so a
+// mistyped placeholder shows in the file name.
+QString filledIn(const QString& part, const QString& templateName, const QDateTime& now)
+{
+    struct Placeholder {
+        QString name;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {u"{template}"_s, fileSafe(templateName, kTemplateBytes)},
+        {u"{date}"_s, now.toString(u"yyyyMMdd"_s)},
+        {u"{time}"_s, now.toString(u"HHmmss-zzz"_s)},
+        {u"{year}"_s, now.toString(u"yyyy"_s)},
+        {u"{month}"_s, now.toString(u"MM"_s)},
+        {u"{day}"_s, now.toString(u"dd"_s)},
+    };
+    QString filled;
+    // Only the pattern is searched, never a value already put in, so a template that is named
+    // "{date}" keeps its name.
+    for (qsizetype at = 0; at < part.size();) {
+        const QStringView rest = QStringView(part).sliced(at);
+        const auto found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [rest](const Placeholder& known) { return rest.startsWith(known.name); });
+        if (found == std::end(placeholders)) {
+            filled += part.at(at++);
+            continue;
+        }
+        filled += found->value;
+        at += found->name.size();
+    }
+    return filled;
+}
+
+// The path of a PDF file relative to the PDF folder, still without a number and ".pdf".
+QString pdfStem(const QString& pattern, const QString& templateName, const QDateTime& now)
+{
+    QStringList parts = pattern.split(u'/');
+    // An empty pattern, or one that ends in "/", names no file: the default name goes there.
+    if (parts.last().trimmed().isEmpty())
+        parts.last() = QString::fromUtf16(kDefaultFileName);
+    QStringList names;
+    for (const QString& part : std::as_const(parts)) {
+        // Leading and doubled slashes name nothing; without them the path is always relative.
+        if (part.trimmed().isEmpty())
+            continue;
+        QString name = fileSafe(filledIn(part, templateName, now), kPartBytes);
+        // These two would mean another folder instead of a name.
+        if (name == u"."_s || name == u".."_s)
+            name.replace(u'.', u'_');
+        names << name;
+    }
+    return names.join(u'/');
 }
 
 // Sends the printer to a PDF file; an empty name leaves it on its printer.
@@ -99,7 +171,8 @@
     // the system printer.
     if (file.isEmpty())
         return;
-    // The folder is made first, so a PDF folder that does not exist yet does not stop the job.
+    // The folder is made first, so a PDF folder, or a subfolder named by the file name pattern,
+    // that does not exist yet does not stop the job.
     QDir().mkpath(QFileInfo(file).absolutePath());
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -229,13 +302,16 @@
     if (configured.isEmpty())
         return QString();
     const QDir folder(configured);
-    // The stem is the cleaned template name, a dash and the current time to the millisecond.
-    const QString stem =
-        u"%1-%2"_s.arg(fileSafe(templateName), Clock::now().toString(u"yyyyMMdd-HHmmss-zzz"_s));
+    // The stem follows the user's pattern; without one it is the cleaned template name, a dash
+    // and the current time to the millisecond.
+    const QString pattern =
+        SettingsStore().read(QString::fromUtf16(kSettingsKey), QString::fromUtf16(kPdfFileNameValue)).trimmed();
+    const QString stem = pdfStem(pattern, templateName, Clock::now());
     // The first candidate has no number; if it exists, the loop tries "-2", "-3" and so on after
     // the stem until a free name is found.
     QString file = folder.filePath(stem + u".pdf"_s);
-    // Pages of a batch may come within the same millisecond; none overwrites another.
+    // Pages of a batch may come within the same millisecond, and a pattern may leave out the
+    // time; none overwrites another.
     for (int number = 2; QFileInfo::exists(file); ++number)
         file = folder.filePath(u"%1-%2.pdf"_s.arg(stem).arg(number));
     return file;
